The channel tests check that bad calls are refused, but hardly check that a refusal leaves the caller's memory alone. A refused open is tried with a null handle and a refused invocation with zeroed records, so a channel that clears its outputs on refusal would pass. The closed-handle case does not look at its records. Please make these cases notice any write, zeros included. Also cover every callback in the table for a closed handle, a wrong instance and a parameter count one too small, because tools rely on their buffers staying intact after a failed call.

The contract of the channel has two halves for a refusal: the status is not `VMK_OK`, and nothing is written to the caller. The header `vmkmgmt_user.h` states the second half plainly, since `userHandle` is written only on `VMK_OK`, and OUT and INOUT buffers are filled only when the result is `VMK_OK`. The present tests are firm on the first half and weak on the second.

The weakness comes from the starting values. In `IsRefused`, `handle` starts as `nullptr` and the test expects `nullptr` afterwards. In the refusal test, `list` starts as `{}` and the test expects `list.numOfUplinks` to be 0 after five refused calls. In both places the expected value is also the value that a careless implementation would write when it clears its output early, so the test cannot separate "left alone" from "set to zero".

Take the version mutation as an example. Suppose `vmk_MgmtUserInit` stores a null pointer in `*userHandle` before it compares the signature and then returns `VMK_NOT_FOUND`. Under the present lines, `handle` goes from `nullptr` to `nullptr` and both expectations hold. If `handle` starts as the address of a local `marker` instead, the same behaviour leaves `nullptr` where `&marker` is expected, and the case fails as it should.

The invocation has the same problem, plus a second one. `qirt_en_MgmtIFUplinksNamesList` is 32 names of 32 bytes, one count byte and a 32-bit status, which makes 1029 bytes. Only the one count byte is examined today. If a refused call copied a name into `uplinkName[0]` and left the count at 0, the present check would still pass. `param` is not examined at all, although it is passed to each of those calls too.

The remedy is to fill the records with a byte that no sensible write produces across a whole record, and then to require that byte in every position. I use 0xab, named `kFill`, and a small predicate `stillFilled` that takes an address and a size. With the fill in place, a refusal that zeroes the list turns byte 0 from 0xab into 0x00 and `stillFilled` returns false. A stray name is caught in the same way, because it changes the first bytes of the record.

I considered keeping the zeroed records and comparing them with a saved copy by `memcmp`. That would catch the stray name but not the clearing, since the copy would be zero as well. The non-zero starting value is what matters, and once it is one constant byte, no copy is needed. The last test of the file already fills its two records with 0xab for a related reason, so it can use the same constant, and the value is then written down once.

The accepted call at the end of the refusal test needs some care. It uses the same `param` and `list`, and today it receives them zeroed. I want the driver to keep getting exactly that input, because this test is not the place to find out how it treats a name made of 0xab bytes. So both records are set back to `{}` after the untouched check and before the good call, and the expectations of two uplinks and "vmnic4" stay as they are.

`ClosedHandleIsRefused` has the larger gap. It declares `param` and `list`, passes them with the closed handle `second`, and then ends without reading either. A channel that returned an error but still ran the callback would pass. Filling both records beforehand and checking them afterwards closes that gap for the uplinks list.

One callback is still a narrow sample. The signature has 39 rows with their own sizes, directions and counts, and the copying is probably driven by those fields. A row with a different layout may therefore take a different path from the one that the uplinks list takes. The table `qirt_en_MgmtCallbacks` is declared with its bound, so a range-based loop can visit every row without a second list of ids that somebody would have to maintain.

For that loop I want a helper in the fixture that takes a handle, an instance, a row and a count. It builds one buffer per slot with the exact size from `parmSizes`, makes the call, and expects a refusal with all the buffers unchanged. The call is variadic, so the number of arguments is fixed where the call is written. I always pass four pointers, which is `VMK_MGMT_MAX_CALLBACK_PARAMS`, and the count tells the channel how many of them it may fetch. Surplus variadic arguments are harmless in C++.

An unused slot whose size is 0 gives an empty vector, and its `data()` may be null. That is acceptable, because such a slot lies past the count, and `stillFilled` over zero bytes is simply true. Exact sizes also have an advantage over one oversized buffer: a memory checker can then notice an access beyond the size that the row promises.

Three refusals make sense for every row: a closed handle, instance 1 and a count one smaller than `numParms`. Each already has a case for the uplinks list, so the loops extend known behaviour and do not invent new rules. For that callback, whose count is 2, the short call passes 1. A row without parameters has no smaller count, and subtracting from zero would wrap, so the loop skips such a row. A null handle and an unknown id do not depend on a row's layout in the same way, so I leave those to the existing single calls.

None of these calls should reach the driver, so the sweep needs no valid uplink name and should leave the driver's state alone. The memory cost is small too, since the largest record declared in the interface, the statistics names, is 262148 bytes and the buffers are released after each call. When something fails, the reader has to know which of the 39 rows it was, so the helper adds a trace with the callback id and names the parameter slot in the message.

The tests should pin down that a refused open keeps a non-null handle value, that the five refused calls leave both records intact to the last byte, and that the three refusals hold for each row of the table. I keep the comparison against `VMK_OK` and do not demand particular error codes, because the subject here is the caller's memory. The only new include is `<vector>`, for the per-slot buffers. The library and the tool need no change if they keep the documented contract.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "qirtcli_en_mgmt.h"
 
@@ -31,6 +32,19 @@
     }
 };
 
+/*
+ * The byte that fills a record before a call. It is not zero, so a call that merely clears the
+ * record shows as well as one that stores data in it.
+ */
+constexpr uint8_t kFill = 0xab;
+
+/* Whether each of the size bytes at data still holds the fill. */
+bool stillFilled(const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kFill; });
+}
+
 struct Mutation {
     const char *what;
     // Edits the copy in place, either a field of sig or one of its rows.
@@ -45,9 +59,12 @@
     // damage carries over to the next case.
     SignatureCopy copy;
     GetParam().apply(copy);
-    vmk_MgmtUserHandle handle = nullptr;
+    // The handle starts as the address of a local and not as null, so a refusal that resets it to
+    // null is noticed too.
+    int marker = 0;
+    vmk_MgmtUserHandle handle = &marker;
     EXPECT_NE(vmk_MgmtUserInit(&copy.sig, 401, &handle), VMK_OK) << GetParam().what;
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle, static_cast<void *>(&marker)) << GetParam().what;
 }
 
 // Each entry makes one change and leaves the rest intact. Swapping rows 27 and 28 keeps the same
@@ -83,6 +100,28 @@
     {
         vmk_MgmtUserDestroy(handle);
     }
+    /*
+     * Invokes the callback of row in a way that has to be refused, with one filled buffer per
+     * parameter slot, and checks that the refusal wrote to none of them.
+     */
+    static void expectRefusedUntouched(vmk_MgmtUserHandle onHandle, uint64_t instance, const vmk_MgmtCallbackInfo &row,
+                                       uint32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "callback " << row.callbackId);
+        std::vector<uint8_t> buffers[VMK_MGMT_MAX_CALLBACK_PARAMS];
+        for (int i = 0; i < VMK_MGMT_MAX_CALLBACK_PARAMS; i++) {
+            buffers[i].assign(row.parmSizes[i], kFill);
+        }
+        // All four pointers are passed whatever the row needs; count says how many of them the
+        // channel may fetch.
+        const VMK_ReturnStatus status =
+            vmk_MgmtUserCallbackInvokeInt(onHandle, instance, row.callbackId, count, buffers[0].data(),
+                                          buffers[1].data(), buffers[2].data(), buffers[3].data());
+        EXPECT_NE(status, VMK_OK);
+        for (int i = 0; i < VMK_MGMT_MAX_CALLBACK_PARAMS; i++) {
+            EXPECT_TRUE(stillFilled(buffers[i].data(), buffers[i].size())) << "parameter slot " << i;
+        }
+    }
     vmk_MgmtUserHandle handle = nullptr;
 };
 
@@ -90,6 +129,8 @@
 {
     qirt_en_MgmtIFParam param = {};
     qirt_en_MgmtIFUplinksNamesList list = {};
+    memset(&param, kFill, sizeof(param));
+    memset(&list, kFill, sizeof(list));
     // Each of these five calls departs from the accepted call further down in the handle,
     // instance, callback id or parameter count.
     EXPECT_NE(vmk_MgmtUserCallbackInvokeInt(nullptr, 0, QIRT_EN_MGMTIF_CB_GET_UPLINKS_LIST, 2, &param, &list), 0);
@@ -102,9 +143,13 @@
     // Only one record follows the count, so the count has to be refused before a second pointer is
     // fetched from the argument list.
     EXPECT_NE(vmk_MgmtUserCallbackInvokeInt(handle, 0, QIRT_EN_MGMTIF_CB_GET_UPLINKS_LIST, 1, &param), 0);
-    // Still zero after five refusals: none of them wrote to the list. The good call below then
-    // fills the same records.
-    EXPECT_EQ(list.numOfUplinks, 0);
+    // Both records still hold the fill in every byte after five refusals: none of them wrote
+    // anything, not even zeros.
+    EXPECT_TRUE(stillFilled(&param, sizeof(param)));
+    EXPECT_TRUE(stillFilled(&list, sizeof(list)));
+    // The good call below uses the same records, cleared first.
+    param = {};
+    list = {};
     EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, QIRT_EN_MGMTIF_CB_GET_UPLINKS_LIST, 2, &param, &list), 0);
     EXPECT_EQ(list.numOfUplinks, 2);
     EXPECT_STREQ(reinterpret_cast<const char *>(list.uplinkName[0]), "vmnic4");
@@ -118,7 +163,34 @@
     EXPECT_EQ(vmk_MgmtUserDestroy(second), VMK_OK);
     qirt_en_MgmtIFParam param = {};
     qirt_en_MgmtIFUplinksNamesList list = {};
+    memset(&param, kFill, sizeof(param));
+    memset(&list, kFill, sizeof(list));
     EXPECT_NE(vmk_MgmtUserCallbackInvokeInt(second, 0, QIRT_EN_MGMTIF_CB_GET_UPLINKS_LIST, 2, &param, &list), 0);
+    EXPECT_TRUE(stillFilled(&param, sizeof(param)));
+    EXPECT_TRUE(stillFilled(&list, sizeof(list)));
+    // The same holds for each callback of the table, whatever the layout of its parameters.
+    for (const vmk_MgmtCallbackInfo &row : qirt_en_MgmtCallbacks) {
+        expectRefusedUntouched(second, 0, row, row.numParms);
+    }
+}
+
+TEST_F(Channel, EveryCallbackRefusesAnotherInstance)
+{
+    // Handle, id and count are right here, so the instance is the only reason to refuse.
+    for (const vmk_MgmtCallbackInfo &row : qirt_en_MgmtCallbacks) {
+        expectRefusedUntouched(handle, 1, row, row.numParms);
+    }
+}
+
+TEST_F(Channel, EveryCallbackRefusesOneParameterLess)
+{
+    for (const vmk_MgmtCallbackInfo &row : qirt_en_MgmtCallbacks) {
+        // A row without parameters has no smaller count.
+        if (row.numParms == 0) {
+            continue;
+        }
+        expectRefusedUntouched(handle, 0, row, row.numParms - 1u);
+    }
 }
 
 /* OUT records come back whole: what the driver wrote, then zeros, whatever the tool's record held before. */
@@ -129,8 +201,8 @@
     auto names = std::make_unique<qirt_en_MgmtIFStatStrings>();
     auto counters = std::make_unique<qirt_en_MgmtIFStatCounters>();
     // A non-zero fill makes any byte the call leaves unwritten show up in the tail checks below.
-    memset(names.get(), 0xab, sizeof(*names));
-    memset(counters.get(), 0xab, sizeof(*counters));
+    memset(names.get(), kFill, sizeof(*names));
+    memset(counters.get(), kFill, sizeof(*counters));
 
     ASSERT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, QIRT_EN_MGMTIF_CB_GET_STAT_STRINGS, 2, &param, names.get()), 0);
     ASSERT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, QIRT_EN_MGMTIF_CB_GET_STAT_COUNTERS, 2, &param, counters.get()),
